Some texts in a report column are put in the wrong order, although they fit a kind that CReportSort handles. Two different whole numbers of more than 16 digits can compare as equal. The word "NaN" compares as equal to any number, so the result around it is arbitrary. Dates before 30 December 1899 that carry a time run backwards within the day. Long digit-only texts should sort by their exact value, the words "nan", "inf" and "infinity" should sort as ordinary texts, and early dates should sort chronologically. Other comparisons should keep their results.

All three problems share a cause: a text is turned into a double, and that double does not carry the order that the text has. The comparison then trusts the value. Nothing fails visibly; the column just comes out in an order that a user cannot explain. I want to correct the values, or avoid the double, at the point where each kind is read.

The first case is long whole numbers. ReadHex returns false when n is greater than 16, because a longer text does not fit in its unsigned long long. CompareTexts then goes on to ReadReal, and a double cannot tell all neighbouring integers of that size apart. Take "10000000000000000" and "10000000000000001", which have 17 digits each. ReadHex refuses both, ReadReal gives 1e16 for both, and the result is 0. The comment in ReadHex also says that such a text is no number to us, which is misleading, since the next kinds do get to try it.

I do not want to lift the limit of 16 in ReadHex. That would also reinterpret long texts containing the letters A to F, which today fall through to the later kinds, and those results should stay as they are. Instead, ReadDigits accepts only the ASCII digits 0 to 9 and collects them without leading zeros. After that, the longer digit string is the larger number, and strings of equal length can be compared character by character. For the two numbers above, both strings have length 17 and differ in the last digit, so the result becomes -1.

This step belongs directly after the hexadecimal one. Pairs that ReadHex accepts on both sides still return there, so "10" against "9" remains 16 against 9. A pair of digit-only texts reaches the new step when at least one of them is too long for ReadHex. Its order agrees with the numeric order that the double gave wherever the double could see a difference, so what changes is the false ties. Zeros need a little care: a text of zeros alone gives an empty digit string, which has length 0 and sorts below any positive number, and two such texts are equal. An empty text is refused by the length test at the end of ReadDigits.

The second case is the set of words that wcstod understands. It reads "nan", "inf" and "infinity" in any letter case and with an optional sign, and it uses up the whole word, so the check on end accepts them. With "NaN", the value is neither less than nor greater than any other, so Sign returns 0. That makes "NaN" equal to "1" and equal to "3", while "1" is still below "3". No order of the three rows can satisfy all of that, and a sort can leave the numbers on either side of the word in the wrong order.

I reject these words in ReadReal by looking at the first character after an optional sign: if it is a letter, the text is no real number. "NaN" against "3" then falls through to the ANSI comparison and sorts after it, because 'N' has a higher byte than '3'. Testing the result with isfinite would be shorter, but it would also turn away "1e999", which overflows to infinity and today sorts above ordinary numbers. Such a text should not become a plain text. Requiring a digit or a point would be stricter than necessary, because wcstod follows the C locale for its decimal separator.

The third case is in ReadDate, which passes the DATE on unchanged. A DATE counts days from 30 December 1899, but its fraction is the time of day even when the day count is negative. So 06:00 on 29 December 1899 is -1.25 and 18:00 on the same day is -1.75. As plain doubles, the evening is the smaller value, so it sorts before the morning, and midnight at -1.0 sorts after both.

Splitting the value with trunc and adding the absolute fraction to the day gives an even scale. The two times become -0.75 and -0.25, midnight stays at -1.0, and the three are in the right order. For dates from 30 December 1899 onwards, the same formula returns the DATE it was given, so no branch on the sign is needed. It does need math.h for trunc and fabs. Doing this in ReadDate is better than doing it in CompareTexts, since the value is then comparable as soon as it is read.

The signature of CompareTexts stays the same, so the report control, which calls both it and Order, needs no change. Tests should pin the 17-digit pair in both directions, the same long number with and without leading zeros, and a long number against a short one. They should also check "NaN" against "3", "inf" against "infinity", and that "1e999" still sorts above "5.5". For dates, midnight, 06:00 and 18:00 on 29 December 1899 under a fixed locale should come out in that order, followed by midnight on 30 December.

@@ -6,6 +6,7 @@
  */
 #include "reportsort.h"
 #include <oleauto.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wctype.h>
@@ -18,7 +19,7 @@
 bool ReadHex(const CString& text, unsigned long long& value)
 {
     int n = text.GetLength();
-    // More than 16 digits would not fit; such a text is no number to us.
+    // More than 16 digits would not fit; CompareTexts tries such a text as the later kinds.
     if (n == 0 || n > 16)
         return false;
     value = 0;
@@ -31,6 +32,22 @@
     return true;
 }
 
+// Takes whole numbers of any length and gives their digits without leading zeros, so that the longer
+// of two results is the larger number: "0042" gives "42", and "000" gives an empty string.
+bool ReadDigits(const CString& text, std::wstring& digits)
+{
+    int n = text.GetLength();
+    digits.clear();
+    for (int i = 0; i < n; ++i) {
+        wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        if (c != L'0' || !digits.empty())
+            digits += c;
+    }
+    return n > 0;
+}
+
 // The whole text must be used up: "12.5%" gives 12.5, while "5 dB" and "5%%" fail.
 bool ReadReal(const CString& text, double& value)
 {
@@ -39,6 +56,12 @@
         s.pop_back();
     // wcstod would skip leading blanks; a blank text is no number.
     if (s.empty() || iswspace(s[0]))
+        return false;
+    // wcstod also takes "inf", "infinity" and "nan", signed and in either case. To us they are words:
+    // a NaN is neither below nor above any number, so Sign would make it equal to every one. The
+    // result is not tested instead, because "1e999" overflows to infinity and rightly sorts high.
+    size_t first = (s[0] == L'+' || s[0] == L'-') ? 1 : 0;
+    if (first < s.size() && iswalpha(s[first]))
         return false;
     wchar_t* end = nullptr;
     value = wcstod(s.c_str(), &end);
@@ -52,7 +75,11 @@
     DATE date = 0;
     if (FAILED(::VarDateFromStr(const_cast<LPOLESTR>(text.GetString()), locale, 0, &date)))
         return false;
-    value = date;
+    // A DATE counts days from 30 December 1899, but its fraction is the time of day even when the day
+    // is negative: -1.25 is 06:00 on 29 December and -1.75 is 18:00 on the same day. Adding the
+    // fraction to the day gives -0.75 and -0.25, which rise with time. Later dates stay as they are.
+    double day = trunc(date);
+    value = day + fabs(date - day);
     return true;
 }
 
@@ -82,6 +109,11 @@
     unsigned long long ha = 0, hb = 0;
     if (ReadHex(a, ha) && ReadHex(b, hb))
         return Sign(ha, hb);
+    // Whole numbers too long for ReadHex are compared digit by digit, since a double would make
+    // neighbours such as 10000000000000000 and 10000000000000001 equal.
+    std::wstring da, db;
+    if (ReadDigits(a, da) && ReadDigits(b, db))
+        return da.size() != db.size() ? Sign(da.size(), db.size()) : Sign(da.compare(db), 0);
     double ra = 0, rb = 0;
     if (ReadReal(a, ra) && ReadReal(b, rb))
         return Sign(ra, rb);
